The check mark, the radio dot and the check boxes of check-list items depend on whatever pen and brush the canvas happens to carry. A wide pen or a raster mode left over from earlier drawing distorts them, and a leftover brush pattern replaces the face of the list check box. In return, they leave their own pen and brush settings behind for the caller. These glyphs should look the same whatever was drawn before, and should hand the pen, brush and text background back as they found them. With an ordinary pen and brush, their pixels must not change.

DrawCheckMark sets two pen properties, the style and the colour, and then draws two polylines. DrawListBoxItemCheck does the same for the pen, sets the brush's style and colour, and calls Rectangle. Neither of them sets the pen's width or mode, and the list check box does not clear a brush pattern. Those three properties therefore come from whatever used the canvas last.

The canvas gives all three a visible effect. A pen wider than one pixel draws thick lines with round ends, and around a rectangle it is centred on the edge. The pen's mode applies to lines and to the interior of shapes. A brush pattern fills in place of the brush colour for as long as it is set, so setting the colour alone does not bring back a plain fill.

Take a check-list item with the check rect (0,0,16,16) and a canvas whose pen still has width 3. CenterRect returns the same 16-pixel box, and the outline should lie on columns and rows 0 to 15. With the present lines the pen is three pixels wide and centred on that edge, so the outline reaches one pixel outside the rect on every side and one pixel further into the face. With mode pmNop the outline and the face are not drawn at all, yet the inner square of a checked item still appears, because a FillRect ignores the pen's mode and FillRectColor most likely uses one. With the new lines the width is 1 and the mode is pmCopy before Rectangle runs, so the box is the usual one in both cases.

The second half of the problem runs in the other direction. After an unchecked box, the brush is solid in kListCheckFace, which is 0x000000FF. The canvas derives the text background from the brush, so a caller that had a clear brush and then calls TextOut gets its text cell painted opaque in that colour. With the new lines the brush is clear again and the background is transparent again, so the same TextOut draws only the letters.

I considered simply adding SetWidth, SetMode and ClearPattern calls at each spot. That would cure the distorted glyphs, but it would make the second problem worse, because a caller's wide pen would then come back with its width reset as well. Saving and restoring has to go together with the reset, and doing it by hand in three functions invites one of them to drift. A small scope object in the anonymous namespace, TGlyphTools, does both: its constructor saves and resets, and its destructor restores.

SaveDC and RestoreDC look like a ready alternative, but they belong to the bound device context, while the pen and the brush are objects of the canvas. I do not expect them to cover those objects, so I copy the pen and the brush through Assign and put them back through SetPen and SetBrush.

The text background needs care with the order of calls. A changed brush reaches the context only at the next drawing operation or at a call to Handle. The constructor therefore calls Handle first, so that BkMode and BkColor report what the caller would really draw with. The destructor assigns the brush, calls Handle so that the restored brush takes effect, and only then sets the saved mode and colour. If it set them before that call, the pending brush change would overwrite them. This also preserves a background the caller chose by hand, for instance a transparent mode beside a solid brush.

The radio dot goes through FillRoundRect, which sets its own colours. Since the canvas operations there are described as changing the pen and brush and leaving them so, it probably inherits the width and mode and leaves a black brush behind. I wrap it in the same scope object in a function of its own, DrawRadioDot, because a local object with a destructor inside a switch case would need an extra block. The dot keeps its 6-by-6 rect, its radius of 3 and clBlack.

I leave the sub-menu arrow and the bitmap glyphs alone. DrawFrameGlyph receives its colour as an argument and promises to leave the pixels around the symbol untouched, and nothing about it suggests that it uses the caller's pen. The bitmap branch of the list check returns before the scope object is created, so a glyph check still costs only its bitmap.

Unusual paths behave sensibly. On an unbound canvas, Handle raises in the constructor, before the pen or brush is touched, where today the drawing call raises after they have been changed. If a drawing call raises midway, the destructor still restores everything. The canvas is bound by then, so I do not expect the Handle call in the destructor to raise. The font is only read, so the check mark still follows the current text colour.

The visible change for callers is that the pen and brush no longer carry the glyph's settings afterwards. The flat theme calls DrawCheckMark directly, once with a 16-by-16 rect built around a centre point and once with the menu glyph's rect. It probably sets its own colours for whatever it draws next, but it still has to be checked that no drawing after those calls relies on the pen colour the mark used to leave.

For an ordinary canvas the pixels stay as they are. A new pen has width 1, mode pmCopy and a solid style, and a new brush has no pattern, so the reset changes nothing that the glyphs draw with. For the rect (0,0,16,16) the mark's centre is still (6,9), and the offsets of both polylines are the same.

A test should draw the check mark, the radio dot and the checked, unchecked and mixed boxes twice, once on a fresh canvas and once on a canvas with a pen of width 3 in pmNot and a patterned brush, and compare the images. It should then compare the pen's colour, width, style and mode, the brush's colour, style and pattern, and the background mode and colour before and after each call. One case should combine a solid brush with a transparent background set by hand, because that case fails if the order in the destructor is wrong.

@@ -1,5 +1,7 @@
 // The abstract theme's glyphs: bitmaps placed unscaled, the shared check mark, menu and tool
-// glyph kinds, and the check boxes of check-list items.
+// glyph kinds, and the check boxes of check-list items. The check mark, the radio dot and the list
+// check box are drawn with a plain pen and brush, whatever the canvas carries, and leave the
+// canvas's own pen, brush and text background as they were.
 #include "framework/Canvas.h"
 #include "graphics/Bitmap.h"
 #include "graphics/CanvasDraw.h"
@@ -16,6 +18,56 @@
 constexpr TRect kRadioDot{0, 0, 6, 6};
 // Fill of the list check box, drawn under its black outline.
 constexpr TColor kListCheckFace = 0x000000FF;
+
+// The canvas's pen and brush while one glyph is drawn. They start plain: a solid one-pixel pen that
+// copies its colour, and a brush without a pattern. The caller's pen, brush and text background
+// come back when the object goes.
+class TGlyphTools {
+public:
+    explicit TGlyphTools(TCanvas& canvas) : canvas_(canvas)
+    {
+        // Handle puts a pending brush change into the context, so that the background read here is
+        // the one the caller would draw with.
+        canvas_.Handle();
+        bkMode_ = canvas_.BkMode();
+        bkColor_ = canvas_.BkColor();
+        pen_.Assign(canvas_.Pen());
+        brush_.Assign(canvas_.Brush());
+
+        canvas_.Pen()->SetStyle(TPenStyle::psSolid);
+        canvas_.Pen()->SetWidth(1);
+        canvas_.Pen()->SetMode(TPenMode::pmCopy);
+        canvas_.Brush()->ClearPattern();
+    }
+
+    ~TGlyphTools()
+    {
+        canvas_.SetPen(&pen_);
+        canvas_.SetBrush(&brush_);
+        // The restored brush sets the background first; the caller's own background goes over it.
+        canvas_.Handle();
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetBkColor(bkColor_);
+    }
+
+    TGlyphTools(const TGlyphTools&) = delete;
+    TGlyphTools& operator=(const TGlyphTools&) = delete;
+
+    void SetOutline(TColor colour) { canvas_.Pen()->SetColor(colour); }
+
+    void SetFace(TColor colour)
+    {
+        canvas_.Brush()->SetStyle(TBrushStyle::bsSolid);
+        canvas_.Brush()->SetColor(colour);
+    }
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TBackgroundMode bkMode_{};
+    TColor bkColor_{};
+};
 
 bool HasGlyph(const TteBitmap* glyph)
 {
@@ -36,6 +88,13 @@
         glyph->Draw(canvas, CenterRect(glyph->BoundsRect(), rect));
 }
 
+// The round black dot of a radio item, centred in rect.
+void DrawRadioDot(TCanvas& canvas, const TRect& rect)
+{
+    const TGlyphTools tools(canvas);
+    FillRoundRect(canvas, CenterRect(kRadioDot, rect), 3, clBlack);
+}
+
 // Check mark, radio dot, sub-menu arrow or image, by glyph kind.
 void DrawKindGlyph(TCanvas& canvas, const TteGlyphInfo& glyph)
 {
@@ -44,7 +103,7 @@
         TteTheme::DrawCheckMark(canvas, glyph.Rect);
         break;
     case TteGlyphKind::kgkRadio:
-        FillRoundRect(canvas, CenterRect(kRadioDot, glyph.Rect), 3, clBlack);
+        DrawRadioDot(canvas, glyph.Rect);
         break;
     case TteGlyphKind::kgkSubMenuArrow:
         DrawFrameGlyph(canvas, CenterRect(kGlyphBox, glyph.Rect), DFC_MENU, DFCS_MENUARROW, canvas.Font()->Color());
@@ -68,8 +127,8 @@
     const int cx = (box.Left + box.Right) / 2 - 2;
     const int cy = (box.Top + box.Bottom) / 2 + 1;
     auto at = [&](int dx, int dy) { return TPoint{cx + dx, cy + dy}; };
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Pen()->SetColor(canvas.Font()->Color());
+    TGlyphTools tools(canvas);
+    tools.SetOutline(canvas.Font()->Color());
     canvas.Polyline({at(-2, -2), at(0, 0), at(4, -4), at(4, -3), at(0, 1), at(-2, -1), at(-2, -2)});
     canvas.Polyline({at(-3, -2), at(-3, -1), at(0, 2), at(5, -3), at(5, -5)});
 }
@@ -124,10 +183,10 @@
         return;
     }
     const TRect box = CenterRect(kGlyphBox, check.Rect);
-    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(kListCheckFace);
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Pen()->SetColor(clBlack);
+    // Held to the end of the function, so that the inner fill's brush is taken back as well.
+    TGlyphTools tools(canvas);
+    tools.SetFace(kListCheckFace);
+    tools.SetOutline(clBlack);
     canvas.Rectangle(box);
     // The inner fill sits 3 pixels inside the box: black when checked, grey when mixed, none
     // otherwise.
